The plot document tests compare whole documents only when these are written to a memory stream. For a document that has a file of its own, they check the name and look for a single drawn line. A truncated file, a missing trailer or an earlier plot overwritten too soon would therefore go unnoticed. Please extend the tests to cover the file route: the file holds the same bytes as the stream, an earlier file stays intact until the document is closed, an unclosed plot still leaves a complete file, and a failed open is counted as an output failure.

A plot document can be written in two ways. OpenStream writes to a stream that the caller owns, and Open writes to a file that the document owns. The helper gt::document_text uses OpenStream on a memory stream, so comparisons built on it say nothing about the file route. In LongFileNames, the file route is checked by opening the document, drawing one line, closing it and then searching the file for "0.00 0.00 1.00 1.00 L\n".

That search is weak. A file that holds the line but lacks its trailer passes, and so does a file that is written straight to its final name. The header of PSPlot promises more: the file is written under a temporary name and takes its own name at Close, and the destructor closes a document that was opened and not closed. These promises matter to a user, because they decide whether a good plot from an earlier run survives an interrupted one.

The simplest way to check the content is to compare the two routes with each other. I want a small helper that takes the same kind of drawing callback as gt::document_text, sends it through Open and Close in a temporary folder, and returns what the file holds. I could spell out the expected bytes again for each file, but that would only duplicate the format. The stream text is already compared with kProlog, kPageStart, frame and kTrailer1 in the test for an empty framed document, so equality with the stream carries that check over to the file.

The helper belongs in this file and not in the shared support header, because the comparison is about the document class itself. Inside the helper, the TempDir is declared before the PSPlot, so the plot is destroyed first and the folder is removed afterwards. Both Open and Close are expected to return true, so a failure on the way is reported as such and does not show up only as a text mismatch.

The empty document is the first case, with framed set to 0 and to 1. At present, the framed text is only the memory stream's, and it equals the prolog, the page start, the frame and the trailer. With the new checks, the file must equal that same string, and the unframed file must equal the unframed string. A second case draws in a changed dash style, adds a filled rectangle, starts a second framed page and writes text there. It also counts "%%Page: 2 2\n" in the file and expects 2, because the last page's heading appears once at the page and once more after the trailer.

For the earlier file, the test first writes "earlier\n" at the name, then opens a document there and draws a line. While the document is still open, reading the name must give "earlier\n". After Close, it must give the complete new document. If Open truncated the target directly, the first read would give something other than "earlier\n" and the test would fail, whereas the search in LongFileNames would still succeed. I also count the entries of the folder and expect exactly 1, which shows that the temporary file is gone.

LongFileNames can check the same promise for a name that did not exist before. With a base name of 150 letters followed by ".ps", the present code checks FileName, the result of Close and the drawn line. I add that the name does not exist just before Close and that IsOpen is false just after it. The existing search stays as it is, since it still shows that the drawing reaches a file with a long name.

The destructor needs its own case, because the helper always calls Close. The plot lives in an inner scope and draws one line, and the scope ends without a Close. The file must then equal the stream document for the same line. Merely testing that the file exists would be too little, because a file that was renamed without its trailer would pass.

The failed Open on "/nonexistent-folder/plot.ps" is currently checked through its false result and IsOpen. The header also says that the failure is reported, and output_failure_count is how the program learns that an output was lost. I take the count before Open and expect a larger one straight afterwards. I compare with the earlier count because other tests in the same process may already have raised it. I ask for greater, not for exactly one more, because the promise is that the failure is counted, not how many times.

The new checks need the standard filesystem and iterator headers, and I include the output file header directly, since the test now calls one of its functions. The opening comment of the file lists what the tests cover, so it should mention the file as well. Only tests change, and the existing expectations stay in place. I have not run the new cases. They rest on what the headers promise, and the destructor case is the one I would look at first if something fails.

@@ -1,11 +1,15 @@
 // The PostScript plot document: its fixed prolog, pages, the state it
 // writes only on change, shapes, text placement and escaping, tick labels,
-// and Ghostscript's verdict on a document that uses every operation.
+// the file a document is written to, and Ghostscript's verdict on a document
+// that uses every operation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "GraphicsTestSupport.h"
+#include "core/OutputFiles.h"
 #include "graphics/ColorTable.h"
 #include "graphics/PSPlot.h"
 
@@ -113,6 +117,19 @@
     return all.substr(head.size(), tail - head.size());
 }
 
+// What the file holds after the drawing went through Open and Close, the counterpart of
+// gt::document_text for a document with a file of its own.
+template <typename Draw>
+std::string file_text_of(Draw draw, int framed) {
+    TempDir dir("plot");
+    const std::string name = dir.file("plot.ps");
+    PSPlot plot;
+    EXPECT_TRUE(plot.Open(name, framed));
+    draw(plot);
+    EXPECT_TRUE(plot.Close());
+    return gt::read_file(name);
+}
+
 // open_memstream owns its buffer until free. text and size are set only once the stream is flushed
 // or closed, so the comparison must come after fclose.
 TEST(PSPlotDocument, PrologBytes) {
@@ -137,6 +154,9 @@
         "/Helvetica findfont   10.00000 scalefont setfont\n/Baselineskip 10 def\n"
         "40.00 770.00 moveto\n(KESTRIX) show\n";
     EXPECT_EQ(framed, std::string(kProlog) + kPageStart + frame + kTrailer1);
+    // A document with a file of its own holds the same bytes.
+    EXPECT_EQ(file_text_of([](PSPlot&) {}, 0), unframed);
+    EXPECT_EQ(file_text_of([](PSPlot&) {}, 1), framed);
     // Ghostscript is run only when installed; without it only the bytes are compared.
     if (gt::ghostscript_available()) {
         EXPECT_TRUE(gt::ghostscript_text(framed).Accepted());
@@ -382,6 +402,50 @@
     EXPECT_TRUE(result.Accepted()) << result.output;
 }
 
+// Open and OpenStream give the same bytes, here over two framed pages with a line, a shape and
+// text.
+TEST(PSPlotDocument, FileHoldsTheSameBytesAsAStream) {
+    const auto draw = [](PSPlot& p) {
+        p.SetDash(2);
+        p.Line(1, 2, 3, 4);
+        p.Rectangle(1, 2, 3, 4, COORD(1, 0, 0), 1);
+        p.NewPage(1);
+        p.DrawText("ab", 6, 10, 1, 2, 1);
+    };
+    const std::string text = file_text_of(draw, 1);
+    EXPECT_EQ(text, gt::document_text(draw, 1));
+    EXPECT_EQ(gt::count_of(text, "%%Page: 2 2\n"), 2);  // the page and the trailer's line
+}
+
+// The document is written under a temporary name, so what stood at its name stays until Close
+// replaces it, and the temporary is gone afterwards.
+TEST(PSPlotDocument, EarlierFileStaysUntilClose) {
+    const auto draw = [](PSPlot& p) { p.Line(1, 2, 3, 4); };
+    TempDir dir("plot");
+    const std::string name = dir.write("plot.ps", "earlier\n");
+    PSPlot plot;
+    ASSERT_TRUE(plot.Open(name, 0));
+    draw(plot);
+    EXPECT_EQ(gt::read_file(name), "earlier\n");
+    EXPECT_TRUE(plot.Close());
+    EXPECT_EQ(gt::read_file(name), gt::document_text(draw, 0));
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// A plot that goes out of scope while open closes its document, trailer included.
+TEST(PSPlotDocument, UnclosedPlotLeavesACompleteFile) {
+    const auto draw = [](PSPlot& p) { p.Line(1, 2, 3, 4); };
+    TempDir dir("plot");
+    const std::string name = dir.file("plot.ps");
+    {
+        PSPlot plot;
+        ASSERT_TRUE(plot.Open(name, 0));
+        draw(plot);
+    }
+    EXPECT_EQ(gt::read_file(name), gt::document_text(draw, 0));
+}
+
 // A 150-character base name: FileName must return it in full, and the file must be created under
 // it.
 TEST(PSPlotDocument, LongFileNames) {
@@ -391,7 +455,9 @@
     ASSERT_TRUE(plot.Open(name, 1));
     EXPECT_EQ(plot.FileName(), name);
     plot.Line(0, 0, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(name));  // the file takes its name at Close
     EXPECT_TRUE(plot.Close());
+    EXPECT_FALSE(plot.IsOpen());
     EXPECT_NE(gt::read_file(name).find("0.00 0.00 1.00 1.00 L\n"), std::string::npos);
 }
 
@@ -399,7 +465,9 @@
 // failure.
 TEST(PSPlotDocument, FileThatCannotBeCreated) {
     PSPlot plot;
+    const int failures = output_failure_count();
     EXPECT_FALSE(plot.Open("/nonexistent-folder/plot.ps", 1));
+    EXPECT_GT(output_failure_count(), failures);  // the run learns of the lost output
     EXPECT_FALSE(plot.IsOpen());
     plot.Line(0, 0, 1, 1);  // nothing to write to, and no crash
     plot.NewPage(1);
